In a translated build, the shortcut card can name keys that do not work. Some single letters, such as P for Screenshot and E for the environment background, are offered to translators as text, while the same letters after Ctrl or Shift stay fixed. Conversely, the Alt in Save Project As and Selection Outlines always stays English, although the Alt for Tilt is translated. Letter keys should read the same in every language, and Alt before a letter should use the translation that Tilt already uses. The English card must keep its exact wording.

The card is a set of fixed tables, each pairing a translated description with a key text. The description is language and belongs in tr(). The key text is a mixture: some parts are words, such as "LMB Drag" or "Spacebar", and some parts are the identity of a physical key, such as N or P. The present tables do not separate these two sorts consistently, and that is the cause of the problem.

The letter P shows it best. Screenshot has tr("P") as its key, while Render, one row below, has ctrl + QStringLiteral("P"). Both rows mean the same key, but one of them can be changed by a translation catalogue and the other cannot. The same split exists for E: the environment background mode uses tr("E"), and Open Environment uses a literal after the control prefix. M and F in the Interface group are translated when they stand alone and literal when they follow Shift.

Translating a letter is harmful, not merely unnecessary. A translator who meets the bare source text "P" has no hint that it is a key, and may well replace it with the initial of the translated word for a screenshot. The dialog's contents are fixed text and do not read the actual key bindings, so a changed letter on the card does not change the shortcut. The user then presses a key that does something else or nothing.

Suppose a catalogue renders "P" as "D". With the present lines, the Screenshot row reads "D" and the Render row reads "Ctrl+ P" on a platform that spells the control modifier "Ctrl+". With the new lines, Screenshot reads "P" and Render still reads "Ctrl+ P". In English both rows read today what they will read afterwards, which explains why the fault is easy to overlook.

Alt has the opposite problem. The Tilt and "Look At" entries take it from tr("Alt + "), so a catalogue can supply its own spelling. Save Project As appends QStringLiteral("Alt + S") to the control prefix, and Selection Outlines is QStringLiteral("Alt + S") outright, so neither can follow that spelling. Performance Mode goes wrong in the other direction, because tr("Alt + P") puts the letter inside the translatable text together with the modifier.

As a second example, take a catalogue that renders "Alt + " as "Option + ". Today Tilt reads "Option + Ctrl+ Mouse Wheel", while Save Project As reads "Ctrl+ Alt + S", so one card names the same modifier in two ways. With the new lines, Save Project As reads "Ctrl+ Option + S" and Selection Outlines reads "Option + S". Performance Mode becomes "Option + P", with a P that no catalogue can alter.

For the letters I want one source that bypasses tr(). The smallest correction would turn the translated letters into QStringLiteral and leave the other rows alone. That would cure today's symptoms, but the tables would still hold bare strings in which a tr() looks as natural as a literal, and this is how the two styles came to be mixed. I therefore add a small file-local function, keyName, which takes a Qt::Key, and I use it for the letter keys after Ctrl and Shift as well. A row then says which key it means, and the compiler checks that the enumerator exists.

keyName asks QKeySequence for the text, which the file already includes and uses for its modifier prefixes. I choose PortableText rather than the NativeText used for modifiers. The portable form is defined to be independent of language and platform, which is precisely the property wanted here. For Qt::Key_N it gives "N", the same single upper-case letter that stands in the table now, so joining it to a prefix gives the same string as before.

For Alt I do not switch to the platform's own spelling, although Ctrl and Shift work that way. The native text on most desktops would be "Alt+", and with the added space the entry would read "Alt+ Ctrl+ RMB". That changes the English card, and the existing test for the dialog compares a Camera entry with "Alt + " followed by the control prefix and " RMB". A local alt that holds tr("Alt + ") leaves that wording alone. It also reuses a source text that the Tilt and "Look At" rows already need, so no new phrase is required of translators.

The mouse entries that contain Alt as part of a longer phrase, "Alt + RMB", "Alt + Mouse Wheel" and "Alt + RMB Drag", stay whole. They contain no letter key, and they are already fully translatable. Splitting the last one would introduce "RMB Drag" as a separate source text, which existing catalogues probably do not contain, so that row would fall back to English until they are updated. The words "Spacebar", "Up/Down Arrows" and "Double Click LMB" also remain in tr(), because they are descriptions rather than letters.

There is one consequence for catalogues. Entries for the bare letters and for "Alt + P" are no longer looked up by these tables, so they become obsolete, which is intended. If a catalogue translates "Alt + P" but lacks "Alt + ", Performance Mode shows the English modifier. The Tilt row has the same dependency today, so the remedy is the ordinary one of completing that catalogue entry.

The comment above the tables needs correcting too. It says that modifiers come from the native prefixes and that only the rest is translated. This is already loose, since Alt is a modifier without a native prefix, and it would be false once letters bypass translation. The new wording states where each piece comes from: native prefixes for Ctrl and Shift, keyName for letters, and tr() for Alt, the mouse actions and the named keys. The example of the joined "Alt + Ctrl+ RMB" still holds, so I keep it.

The order and number of rows must not move, because groupGrid and the test address entries by group and row. I only replace the key expression in each pair and leave descriptions, headings and order alone. The Animation call also gets the line layout of the other groups, since its second pair grows longer. The order of modifiers stays as it is, including Ctrl before Alt in Save Project As and Alt before Ctrl in Tilt, because changing it would alter the English text.

A test should install a small QTranslator that returns a different text for single-letter sources and a recognisable text for "Alt + ", and then build the dialog. Screenshot should still read "P", and the environment background mode should still read "E". Save Project As, Performance Mode and Selection Outlines should carry the translated Alt followed by S, P and S. A second check without a translator should pin the English strings for the same rows. The existing expectations, such as the Shift prefix followed by " N" for Next Camera, cover part of that already and should hold unchanged.

@@ -14,6 +14,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The upper-case letter of a letter key. It comes from the key itself and does not pass through
+// tr(), because a translated letter would name a key that the shortcut does not use. The portable
+// text is the same in every language.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+} // namespace
 
 VHotkeyDialog::VHotkeyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -80,62 +90,66 @@
     box->setContentsMargins(0, 0, 0, 0);
     const QString& ctrl = controlPrefix;
     const QString& shift = shiftPrefix;
+    // Alt in front of a letter key or of Ctrl. It is translated apart from the key, so that these
+    // entries share one spelling and the letter stays out of the translation.
+    const QString alt = tr("Alt + ");
 
-    // Modifiers come from the native prefixes and only the rest is translated, so a mixed entry is
-    // joined from pieces: "Alt + ", the control prefix and "RMB" give "Alt + Ctrl+ RMB".
+    // Ctrl and Shift come from the native prefixes and letter keys from keyName(). Alt, the mouse
+    // actions and named keys such as "Spacebar" are translated. A mixed entry is therefore joined
+    // from pieces: "Alt + ", the control prefix and "RMB" give "Alt + Ctrl+ RMB".
     addGroup(tr("Camera"), {{tr("Tumble"), tr("LMB Drag")},
                             {tr("Pan"), tr("MMB Drag")},
                             {tr("Dolly"), tr("Alt + RMB")},
                             {tr("Focal Length Zoom"), tr("Alt + Mouse Wheel")},
                             {tr("Perspective"), shift + tr("Alt + RMB Drag")},
-                            {tr("Select \"Look At\" Point"), tr("Alt + ") + ctrl + tr("RMB")},
-                            {tr("Tilt"), tr("Alt + ") + ctrl + tr("Mouse Wheel")},
-                            {tr("Next Camera"), shift + QStringLiteral("N")}});
+                            {tr("Select \"Look At\" Point"), alt + ctrl + tr("RMB")},
+                            {tr("Tilt"), alt + ctrl + tr("Mouse Wheel")},
+                            {tr("Next Camera"), shift + keyName(Qt::Key_N)}});
     addGroup(tr("Environment"), {{tr("Brightness Large Change"), tr("Up/Down Arrows")},
                                  {tr("Brightness Small Change"), tr("Left/Right Arrows")},
                                  {tr("Rotate Environment"), ctrl + tr("LMB Drag")},
-                                 {tr("Reset Environment Position"), ctrl + QStringLiteral("R")},
-                                 {tr("Background Mode: Environment"), tr("E")},
-                                 {tr("Background Mode: Color"), tr("C")},
-                                 {tr("Background Mode: Backplate Image"), tr("B")},
-                                 {tr("Flatten Ground"), tr("G")},
-                                 {tr("Show Light Sources"), tr("L")}});
-    addGroup(tr("File"), {{tr("New Project"), ctrl + QStringLiteral("N")},
-                          {tr("Save Project"), ctrl + QStringLiteral("S")},
-                          {tr("Save Project As"), ctrl + QStringLiteral("Alt + S")},
-                          {tr("Open Project"), ctrl + QStringLiteral("O")},
-                          {tr("Quit Application"), ctrl + QStringLiteral("Q")}});
-    addGroup(tr("General"), {{tr("Undo"), ctrl + QStringLiteral("Z")},
-                             {tr("Import Model"), ctrl + QStringLiteral("I")},
-                             {tr("Open Environment"), ctrl + QStringLiteral("E")},
-                             {tr("Open Backplate"), ctrl + QStringLiteral("B")},
-                             {tr("Screenshot"), tr("P")},
-                             {tr("Render"), ctrl + QStringLiteral("P")},
-                             {tr("Add to queue"), ctrl + QStringLiteral("U")}});
+                                 {tr("Reset Environment Position"), ctrl + keyName(Qt::Key_R)},
+                                 {tr("Background Mode: Environment"), keyName(Qt::Key_E)},
+                                 {tr("Background Mode: Color"), keyName(Qt::Key_C)},
+                                 {tr("Background Mode: Backplate Image"), keyName(Qt::Key_B)},
+                                 {tr("Flatten Ground"), keyName(Qt::Key_G)},
+                                 {tr("Show Light Sources"), keyName(Qt::Key_L)}});
+    addGroup(tr("File"), {{tr("New Project"), ctrl + keyName(Qt::Key_N)},
+                          {tr("Save Project"), ctrl + keyName(Qt::Key_S)},
+                          {tr("Save Project As"), ctrl + alt + keyName(Qt::Key_S)},
+                          {tr("Open Project"), ctrl + keyName(Qt::Key_O)},
+                          {tr("Quit Application"), ctrl + keyName(Qt::Key_Q)}});
+    addGroup(tr("General"), {{tr("Undo"), ctrl + keyName(Qt::Key_Z)},
+                             {tr("Import Model"), ctrl + keyName(Qt::Key_I)},
+                             {tr("Open Environment"), ctrl + keyName(Qt::Key_E)},
+                             {tr("Open Backplate"), ctrl + keyName(Qt::Key_B)},
+                             {tr("Screenshot"), keyName(Qt::Key_P)},
+                             {tr("Render"), ctrl + keyName(Qt::Key_P)},
+                             {tr("Add to queue"), ctrl + keyName(Qt::Key_U)}});
     addGroup(tr("Interface"), {{tr("Toggle Project Menu"), tr("Spacebar")},
-                               {tr("Toggle Library"), tr("M")},
-                               {tr("Toggle Toolbar"), tr("T")},
-                               {tr("Toggle Ribbon"), tr("R")},
-                               {tr("VistrelVR"), tr("V")},
-                               {tr("Toggle Hotkey List"), tr("K")},
-                               {tr("Toggle Heads-Up Display"), tr("H")},
-                               {tr("Toggle Full Screen"), tr("F")},
-                               {tr("Toggle Presentation Mode"), shift + QStringLiteral("F")},
-                               {tr("Show Next Model Set"), shift + QStringLiteral("M")},
+                               {tr("Toggle Library"), keyName(Qt::Key_M)},
+                               {tr("Toggle Toolbar"), keyName(Qt::Key_T)},
+                               {tr("Toggle Ribbon"), keyName(Qt::Key_R)},
+                               {tr("VistrelVR"), keyName(Qt::Key_V)},
+                               {tr("Toggle Hotkey List"), keyName(Qt::Key_K)},
+                               {tr("Toggle Heads-Up Display"), keyName(Qt::Key_H)},
+                               {tr("Toggle Full Screen"), keyName(Qt::Key_F)},
+                               {tr("Toggle Presentation Mode"), shift + keyName(Qt::Key_F)},
+                               {tr("Show Next Model Set"), shift + keyName(Qt::Key_M)},
                                {tr("Marque Select"), shift + tr("LMB Drag")},
-                               {tr("Show Coordinate Legend"), QStringLiteral("Z")}});
+                               {tr("Show Coordinate Legend"), keyName(Qt::Key_Z)}});
     addGroup(tr("Materials"), {{tr("Edit Material"), tr("Double Click LMB")},
                                {tr("Select Material"), shift + tr("LMB")},
                                {tr("Apply Selected Material"), shift + tr("RMB")},
                                {tr("Apply Copy of Material"), shift + ctrl + tr("RMB")}});
-    addGroup(tr("Realtime"), {{tr("Performance Mode"), tr("Alt + P")},
-                              {tr("Toggle Pause"), shift + QStringLiteral("P")},
-                              {tr("Toggle Self Shadows"), tr("S")},
-                              {tr("Toggle Global Illumination"), tr("I")},
-                              {tr("Selection Outlines"), QStringLiteral("Alt + S")},
-                              {tr("Toggle NURBS"), QStringLiteral("N")}});
-    addGroup(tr("Animation"),
-             {{tr("Toggle Playback"), shift + tr("Spacebar")}, {tr("Toggle Timeline"), tr("A")}});
+    addGroup(tr("Realtime"), {{tr("Performance Mode"), alt + keyName(Qt::Key_P)},
+                              {tr("Toggle Pause"), shift + keyName(Qt::Key_P)},
+                              {tr("Toggle Self Shadows"), keyName(Qt::Key_S)},
+                              {tr("Toggle Global Illumination"), keyName(Qt::Key_I)},
+                              {tr("Selection Outlines"), alt + keyName(Qt::Key_S)},
+                              {tr("Toggle NURBS"), keyName(Qt::Key_N)}});
+    addGroup(tr("Animation"), {{tr("Toggle Playback"), shift + tr("Spacebar")},
+                               {tr("Toggle Timeline"), keyName(Qt::Key_A)}});
 
     scroll = new QScrollArea;
     // The scroll area takes ownership of the contents widget. QScrollArea expects the widget's
